The envelope and body-line tests for the SIAI remittance each carry their own copy of the same scaffolding: a temporary folder, a scoped writer, one block, the read-back, and a loop that compares lines. The copies already differ, since one spells the CR in every expected line and the other appends it, and a failing envelope line reports just a number. Writing a file and comparing its lines should each be described once, with the expected lines given in the same form in both tests. Every existing check must stay as strict as it is today.

Two tests in this file do the same job before they check anything. Each creates a `QTemporaryDir`, opens an inner scope, constructs a `RemessaXML` with `dadosRemessa()`, writes one block, calls `concluir()`, leaves the scope and reads the file back through `lerBytes`. They differ in the file name, the `TipoRemessa`, the block and, in the body test, the layout passed as the last argument. Those are natural parameters, and the rest is repetition.

The comparison is duplicated too, and here the copies disagree on form. The envelope test writes `\r` at the end of each of its eight expected strings, while the body test keeps its strings clean and appends `'\r'` inside the loop. Both are correct, but whoever adds a case has to notice which convention applies. The body form is the better one, because a line of the file then reads as that line and the CR is stated in one place.

I want two helpers next to the existing ones in the anonymous namespace. `bytesRemessa` takes the file name, the kind, the block and an optional layout, and returns the bytes of the finished file. `compararLinhas` takes the split lines, the index where the comparison starts, the expected lines without their CR, and a name for the failure message. Since `lerBytes` then has no caller left, its two statements become the end of `bytesRemessa`.

The scope around the writer has to survive the move. The writer works through a temporary file that `concluir()` puts in place, and today both tests destroy the writer before they read. I keep the inner braces inside `bytesRemessa`, so the order is still write, conclude, destroy, read. The folder is now local to the helper, which is fine because the bytes are returned by value and neither test looks at the folder again afterwards.

I considered having the helper return the split lines instead of the raw bytes. That would suit the body test, but the envelope test also needs the unsplit content: it checks the ending, counts CR against LF, and looks for the ISO-8859-1 byte. Returning bytes serves both tests, and the split stays as one short call in each. A fixture class would be another route, but there is no state to share between tests, so plain functions fit better.

The file name stays a parameter even though a fixed one would work for these checks. The envelope test writes `ppa.xml` with `TipoRemessa::Ppa` and the body test writes `ldo.xml` with `TipoRemessa::Ldo`. Keeping those pairs means the tests exercise exactly the constructor arguments they exercise today, and the layout defaults to empty just as it does in the constructor of `RemessaXML`.

The third envelope line shows that the comparison is equivalent. At present `linhas[2]` is compared with the literal `"  <codigoOrgao>P038</codigoOrgao>\r"`. With the helper, the expected entry is the same text without the CR, and `QByteArray(esperadas[i]) + '\r'` rebuilds the identical bytes before the comparison. If that line were wrong, the present message would end in a bare `2`, whereas the new one ends in `envelope, line 2`, which says which group of lines failed.

For the body, take the first case, which expects nine lines. The file must split into 9 + 10 = 19 entries, and expected line 0, `"  <a>"`, is compared with `linhas[8]` plus its CR. With the helper, the starting index is 8 and `i` is 0, so it reads the same entry and builds the same expected bytes. The message also keeps its form, the case name followed by `, line 0`.

The bounds need care, because `compararLinhas` indexes the list without checking its size. I leave the size assertions in the tests: `ASSERT_GE(linhas.size(), 12)` before the eight envelope reads, and the exact `ASSERT_EQ` in the body loop. A gtest fatal assertion returns only from the function it stands in, so one inside the helper would not stop the calling test. An unreadable file still gives an empty `QByteArray`, whose split has far fewer than 12 entries, so both tests stop before any indexed read. The helper's comment states that duty of the caller.

The body test has one more layer it can do without. Its `Bloco` alias is a `std::function<ElementoRemessa()>`, yet both builders in the table are lambdas that capture nothing. Such a lambda converts implicitly to a plain function pointer, so the member can be `ElementoRemessa (*bloco)()`. Each case still builds a fresh tree when it is called, so the comment above the struct remains true. The `<functional>` include goes with the alias, and `<vector>` comes in because the new helper names `std::vector` in its signature.

Passing `c.bloco()` straight into `bytesRemessa` is safe. `ElementoRemessa` declares only move operations, but the helper takes it by const reference, as the public `escrever` does, so no copy is needed. The temporary lives until the end of the full expression, which includes the call and the split of its result. In the envelope test the block is a named local, built before the call instead of inside the writer's scope; the value with markup, the accented letter and the line break stays the same.

No new case is needed, because these are the tests themselves and the expected content does not change. What has to hold is that every check still runs: eight envelope lines, the full body of each case, the exact line count and the closing tag. The visible differences are the wording of a failing envelope message and the source line gtest reports for a mismatch, which is now inside `compararLinhas`. That is why the helper requires a name and prints it with the index of the line.

@@ -9,9 +9,9 @@
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
 #include <clocale>
-#include <functional>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <vector>
 
 namespace tavrin::test {
 
@@ -30,11 +30,29 @@
             QDate(2021, 1, 15)};
 }
 
-// A file that cannot be opened gives no bytes. The callers notice by checking the number of lines
-// before they index them.
-QByteArray lerBytes(const QString& caminho)
-{
-    QFile f(caminho);
+// Compares the lines from `primeira` on with the expected ones, which are given without the CR
+// that a split at LF leaves at the end of each. The caller has checked that there are enough.
+void compararLinhas(const QList<QByteArray>& linhas, qsizetype primeira, const std::vector<const char*>& esperadas,
+                    const char* nome)
+{
+    for (std::size_t i = 0; i < esperadas.size(); ++i)
+        EXPECT_EQ(linhas[primeira + qsizetype(i)], QByteArray(esperadas[i]) + '\r') << nome << ", line " << i;
+}
+
+// The bytes of a finished file with that one block, written in a folder of its own. A file that
+// cannot be opened gives no bytes. The callers notice by checking the number of lines before they
+// index them.
+QByteArray bytesRemessa(const QString& nomeArquivo, TipoRemessa tipo, const ElementoRemessa& bloco,
+                        const LeiauteRemessa& leiaute = {})
+{
+    QTemporaryDir pasta;
+    {
+        // The writer is destroyed before the file is read.
+        RemessaXML r(pasta.path(), nomeArquivo, dadosRemessa(), tipo, leiaute);
+        r.escrever(bloco);
+        r.concluir();
+    }
+    QFile f(pasta.filePath(nomeArquivo));
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
@@ -91,33 +109,25 @@
 
 TEST(SiaiRemessaXML, EnvelopeLinesAndEscapedValuesReadBack)
 {
-    QTemporaryDir pasta;
-    {
-        RemessaXML r(pasta.path(), QStringLiteral("ppa.xml"), dadosRemessa(), TipoRemessa::Ppa);
-        ElementoRemessa programas(QStringLiteral("programas"));
-        // The value gathers what could break a file: markup characters, a letter outside ASCII and
-        // a line break.
-        programas.valor(QStringLiteral("nome"), QStringLiteral("A & B <São>\r\nC"));
-        r.escrever(programas);
-        r.concluir();
-    }
-    const QByteArray bytes = lerBytes(pasta.filePath(QStringLiteral("ppa.xml")));
+    ElementoRemessa programas(QStringLiteral("programas"));
+    // The value gathers what could break a file: markup characters, a letter outside ASCII and a
+    // line break.
+    programas.valor(QStringLiteral("nome"), QStringLiteral("A & B <São>\r\nC"));
+    const QByteArray bytes = bytesRemessa(QStringLiteral("ppa.xml"), TipoRemessa::Ppa, programas);
     const QList<QByteArray> linhas = bytes.split('\n');
     // Guards the eight indexed reads below against a short or empty file.
     ASSERT_GE(linhas.size(), 12);
-    // The lines are split at LF, so the CR stays at the end of each.
-    const char* esperadas[] = {
-        "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\r",
-        "<remessa>\r",
-        "  <codigoOrgao>P038</codigoOrgao>\r",
-        "  <cpfGestor>52998224725</cpfGestor>\r",
-        "  <tipoRemessa>1</tipoRemessa>\r",
-        "  <ano>2020</ano>\r",
-        "  <dataCriacao>2021-01-15</dataCriacao>\r",
-        "  <sistemaGerador>KVEL - Sistema de Contabilidade Publica (V7.02.043)</sistemaGerador>\r",
-    };
-    for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(linhas[i], QByteArray(esperadas[i])) << i;
+    const std::vector<const char*> esperadas = {
+        "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>",
+        "<remessa>",
+        "  <codigoOrgao>P038</codigoOrgao>",
+        "  <cpfGestor>52998224725</cpfGestor>",
+        "  <tipoRemessa>1</tipoRemessa>",
+        "  <ano>2020</ano>",
+        "  <dataCriacao>2021-01-15</dataCriacao>",
+        "  <sistemaGerador>KVEL - Sistema de Contabilidade Publica (V7.02.043)</sistemaGerador>",
+    };
+    compararLinhas(linhas, 0, esperadas, "envelope");
     EXPECT_TRUE(bytes.endsWith("</remessa>\r\n"));
     EXPECT_EQ(bytes.count('\r'), bytes.count('\n')) << "a lone CR or LF";
     // The letter ã is the single byte E3 in ISO-8859-1; in UTF-8 it would be C3 A3, against the
@@ -158,12 +168,11 @@
 // file must hold between the envelope and "</remessa>".
 TEST(SiaiRemessaXML, BodyLinesTakeTheirBlanksFromDepthAndTheDeclaredSteps)
 {
-    using Bloco = std::function<ElementoRemessa()>;
     // The block is a function, so each case builds a fresh tree and none sees another's changes.
     struct Caso {
         const char* nome;
         LeiauteRemessa leiaute;
-        Bloco bloco;
+        ElementoRemessa (*bloco)();
         std::vector<const char*> linhas;
     };
     // The tree is a(b(c=1, d(e=2)), f) with f empty, which covers nesting, a sibling after a
@@ -216,17 +225,11 @@
          {"  <a>", "    <vazio>", "    </vazio>", "    <x>P&amp;D &lt;1&gt; &quot;2&quot;</x>", "  </a>"}},
     };
     for (const Caso& c : casos) {
-        QTemporaryDir pasta;
-        {
-            RemessaXML r(pasta.path(), QStringLiteral("ldo.xml"), dadosRemessa(), TipoRemessa::Ldo, c.leiaute);
-            r.escrever(c.bloco());
-            r.concluir();
-        }
-        const QList<QByteArray> linhas = lerBytes(pasta.filePath(QStringLiteral("ldo.xml"))).split('\n');
+        const QList<QByteArray> linhas =
+            bytesRemessa(QStringLiteral("ldo.xml"), TipoRemessa::Ldo, c.bloco(), c.leiaute).split('\n');
         // 8 envelope lines, the body, "</remessa>" and the empty string after the last LF
         ASSERT_EQ(linhas.size(), qsizetype(c.linhas.size()) + 10) << c.nome;
-        for (std::size_t i = 0; i < c.linhas.size(); ++i)
-            EXPECT_EQ(linhas[qsizetype(i) + 8], QByteArray(c.linhas[i]) + '\r') << c.nome << ", line " << i;
+        compararLinhas(linhas, 8, c.linhas, c.nome);
         // The last entry is the empty string after the final LF, so the closing tag is one before
         // it: with 9 body lines there are 19 entries and the tag is at index 17.
         EXPECT_EQ(linhas[linhas.size() - 2], QByteArray("</remessa>\r")) << c.nome;
